The alert dispatch tests leave gaps around milder alerts. A transaction that crosses just its lower threshold is published only in the missing-metadata case, so its alert record is never checked. The agent always starts with the mail levels "critical, high", so nothing shows that the setting selects which alerts are mailed. The metric and span test also accepts surplus bus messages and ignores the CPU's second alert. Please cover the soft transaction crossing and a different level list, and have the alert tests require exactly the expected release and record pairs. All existing checks must stay.

The tests drive the module by publishing a value on Marrow_Output and then reading what the recorder collected. Two things about the present cases bother me. The value that crosses only the lower threshold of a transaction never leads to a checked record, and the list of mail levels is a constant inside startAgent. Both are central to what an alert module decides: how severe a crossing is, and who hears about it.

Take the value 70 on kCart with the thresholds ct 50 and ft 100. At present it is published only in MissingMetadataSendsNothing, where the lookup fails and the expected number of messages is 0. The hard crossing test publishes 500, which lies above both numbers, and from its second alert it checks little more than the level "medium". So nobody checks which normal value a soft transaction alert quotes, or whether it carries the traces.

The mail levels have a similar hole. VANTREL_AM_EMAIL_ALERT_LEVELS is always set to "critical, high". A module that ignored the variable and had those two levels built in would satisfy every assertion here. To tell the two apart I need a run with another list, preferably one that leaves out a severe level and includes a milder one.

The metric and span test has a weakness of its own. It waits until at least 6 messages have arrived, then reads positions 0, 1, 4 and 5. Positions 2 and 3, which belong to the CPU's soft alert, are skipped, and the channels are not compared. A seventh message that was already there would go unnoticed, although the comment says that the span gives a soft alert only.

These points share a cause, which is that the tests handle a flat list of channel and payload pairs. Each test has to remember that an alert is two entries, a release request and then a record, and has to count the positions itself. If I add more cases in that style, I copy the counting and its omissions as well. I therefore want the tests to read whole alerts.

An Alert holds the release request, the record as raw text, and the first feed row as parsed JSON. I keep the raw text because the hard crossing test compares the order of the fields, and parsing sorts the keys. readAlerts waits for twice as many messages as alerts, requires exactly that number, checks the channel of each entry and then fills the vector. For the CPU and span test this means 4 messages after the first value and 6 after the second, so a surplus message present at that moment fails the test.

I considered having readAlerts return the vector, but then it could not use the ASSERT macros, which need a function returning void. With an output parameter the assertions work, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters because a fatal failure only leaves the function it occurs in. Without it, the test would go on and index into a vector that is too short.

The wait for the recorder's subscription is repeated in three tests. Since the subscription starts on the recorder's own thread, forgetting the wait in a new test would make it lose messages now and then. I put the creation and the wait together in startRecorder and let the fixture own the recorder. It has to be the last member, so that its destruction comes first and its thread ends before the objects declared above it go away.

publishValue replaces the nested initialiser lists for the Marrow_Output message. It takes the value as nlohmann::json rather than as a double, so 500 is still written as an integer and 0.9 as a fraction. The JSON that reaches the module is the same as today. The thresholds move into two named constants with unchanged text, because the new cases use the same numbers.

The first new case publishes 70 for the transaction and expects one alert. Its level is "medium", as the soft alert of the hard crossing already shows. Its text should quote 50.00000 as the normal value and 70.00000 as the current one, because the span at 70 with the same thresholds quotes exactly those numbers. I also check the trace parts, the endpoint and the fields taken from the metadata.

Showing that this medium alert is not mailed takes some care, since an empty mailbox right after the record proves little. I publish the CPU value 0.9 afterwards and wait for its two mails. If the module handles the values in order, which is probably the case, a wrong medium mail would already be there. The assertion is that there are two subjects and that both start with "[high - ".

The second new case starts the agent with "medium, low". The transaction at 70 must now give two mails, one per recipient, with "medium" in the subject. The CPU at 0.9 then raises a high alert followed by a low one, and only the low one is on the list. With four mails in total and the third and fourth starting with "[low - ", the case excludes both a built-in list and a reading of the variable as a minimum severity. The span at 70 adds the last two mails, whose full subject I can compare.

For the CPU's low alert I compare only the start of the subject. The existing checks give the beginning of the metric text for the high alert, but nothing about the rest of it or about the soft variant. Asserting more would be a guess. For the same reason I do not assert a hard span crossing or a second value on a channel that has already alerted, because the expected level or state does not follow from what is established here.

startAgent gets the level list as a parameter whose default is the present "critical, high", so the existing tests start the module exactly as before. Their assertions carry over to the new form: the channel comparisons move into readAlerts, and the payload comparisons read from the alerts. The metric and span test gains the exact count and the level of the CPU's second alert, while the hard crossing test also compares the second release request with the first.

@@ -46,6 +46,19 @@
 // below: environment prod, service shop, transaction GET /cart and region US.
 const std::string kCart = "_env_prod_servicename_shop_transactionname_GET /cart_transactionregion_US";
 const std::string kCpu = "web01_metricschannel_system.cpu.total.norm.pct";
+// The database span of the same transaction.
+const std::string kCartSpan = kCart + "_spanname_SELECT cart";
+// A value above ct is a "soft" crossing, one above ft a "hard" one as well. The transaction and
+// its span share the first pair, which is in milliseconds.
+const std::string kCartThresholds = R"({"ct": 50, "ft": 100})";
+const std::string kCpuThresholds = R"({"ct": 0.5, "ft": 0.8})";
+
+// One alert as it appears on the bus: the release request and the alert record that follows it.
+struct Alert {
+  std::string release;
+  std::string record; // as sent, with the fields in their original order
+  nlohmann::json row; // the record's first feed row
+};
 
 // What the module publishes for the exporter (plain) and for the data module (secure bus), in the
 // order it arrives on one subscription.
@@ -147,7 +160,8 @@
                 readFile(testing::sourceDir() / "packaging/EmailTemplate_DT.html"));
   }
 
-  void startAgent() {
+  // `mailLevels` lists the alert levels that the module sends by e-mail.
+  void startAgent(const char* mailLevels = "critical, high") {
     tools::FeedInfoStandinOptions feedOptions;
     feedOptions.clientId = "ClientIdOk";
     feedOptions.clientSecret = "client-secret-for-tests-000000001";
@@ -156,7 +170,7 @@
     testing::ScopedEnv feedUrl("VANTREL_AM_FEED_INFO_BASE_URL", feedInfo_->baseUrl().c_str());
     testing::ScopedEnv clientId("VANTREL_AM_SKELD_CLIENT_ID", feedOptions.clientId.c_str());
     testing::ScopedEnv clientSecret("VANTREL_AM_SKELD_CLIENT_SECRET", feedOptions.clientSecret.c_str());
-    testing::ScopedEnv levels("VANTREL_AM_EMAIL_ALERT_LEVELS", "critical, high");
+    testing::ScopedEnv levels("VANTREL_AM_EMAIL_ALERT_LEVELS", mailLevels);
     testing::ScopedEnv caFile("VANTREL_EMAIL_SMTP_CA_FILE", smtp_->caFile().c_str());
     testing::ScopedEnv noApiKey("api_key", nullptr);
     traces_ = std::make_unique<testing::SpawnedProgram>(testing::builtProgram("trace_service_standin"),
@@ -185,6 +199,44 @@
   }
   void publish(std::string_view channel, std::string_view message) {
     ASSERT_TRUE(safe_redis::Publish(channel, message, safe_redis::Custom_encrypt, *client_).ok());
+  }
+
+  // One current value of `channel`, as the AI engine reports it. The value is taken as JSON, so an
+  // integer stays an integer in the message.
+  void publishValue(const std::string& channel, const nlohmann::json& value) {
+    nlohmann::json message;
+    message["g"][channel]["R"] = value;
+    publish("Marrow_Output", message.dump());
+  }
+
+  void startRecorder() {
+    recorder_ = std::make_unique<BusRecorder>(*client_);
+    // The recorder subscribes on its own thread, so publishing before this point could lose the
+    // first messages.
+    ASSERT_TRUE(testing::waitUntil([&] { return subscribers("ReleaseData") == 1; }, 20s));
+  }
+
+  // Waits until `count` alerts were recorded since startRecorder() and reads them into `alerts`.
+  // Each must be a release request followed by its record, with no further message on the bus.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as `alerts` is incomplete after a failure.
+  void readAlerts(std::size_t count, std::vector<Alert>& alerts) {
+    ASSERT_TRUE(testing::waitUntil([&] { return recorder_->messages().size() >= 2 * count; }, 30s)) << log();
+    const auto messages = recorder_->messages();
+    ASSERT_THAT(messages, SizeIs(2 * count));
+    alerts.clear();
+    for (std::size_t i = 0; i < messages.size(); i += 2) {
+      ASSERT_EQ(messages[i].first, "ReleaseData") << "message " << i;
+      ASSERT_EQ(messages[i + 1].first, "APPLICATION_MONITORING_METRICS_JSON") << "message " << i + 1;
+      const std::string& record = messages[i + 1].second;
+      alerts.push_back({messages[i].second, record, nlohmann::json::parse(record).at("feed").at(0)});
+    }
+  }
+
+  // The subjects of the mails accepted so far, in order.
+  std::vector<std::string> subjects() const {
+    std::vector<std::string> found;
+    for (const auto& mail : smtp_->mails()) found.push_back(testing::headerValue(mail.data, "Subject"));
+    return found;
   }
 
   // One raw batch on "StreamRawAMData" in the stream envelope, as the intake publishes it.
@@ -251,11 +303,13 @@
   std::unique_ptr<tools::FeedInfoStandin> feedInfo_;
   std::unique_ptr<testing::SpawnedProgram> traces_;
   std::unique_ptr<testing::SpawnedProgram> module_;
+  // Declared last, so that its thread ends before the members above are destroyed.
+  std::unique_ptr<BusRecorder> recorder_;
 };
 
 TEST_F(AlertDispatchTest, HardCrossingReleasesThenRecordsThenMailsWithTraces) {
   startAgent();
-  BusRecorder recorder(*client_);
+  startRecorder();
   feedCartTraffic();
   setKey("metadata", metadata().dump());
   // Differs from the pk-1 in the raw batches, so the later check on the identity request shows
@@ -263,32 +317,24 @@
   setKey("profile_key", "pk-42");
   // The value 500 published below lies above both numbers, so two alerts follow; the first quotes
   // ft (100) as the normal value.
-  setKey(kCart, R"({"ct": 50, "ft": 100})");
-  // The recorder subscribes on its own thread, so publishing before this point could lose the
-  // first messages.
-  ASSERT_TRUE(testing::waitUntil([&] { return subscribers("ReleaseData") == 1; }, 20s));
+  setKey(kCart, kCartThresholds);
 
   // 500 from Normal: "hard" (critical, mailed) then "soft" (medium, not mailed).
-  publish("Marrow_Output", nlohmann::json({{"g", {{kCart, {{"R", 500}}}}}}).dump());
-  ASSERT_TRUE(testing::waitUntil([&] { return recorder.messages().size() >= 4; }, 30s)) << log();
-  const auto messages = recorder.messages();
-  ASSERT_THAT(messages, SizeIs(4));
-  EXPECT_EQ(messages[0].first, "ReleaseData");
-  EXPECT_EQ(messages[0].second, R"({"data_type":"transaction","data_name":"GET /cart"})");
-  EXPECT_EQ(messages[1].first, "APPLICATION_MONITORING_METRICS_JSON");
-  EXPECT_EQ(messages[2].first, "ReleaseData");
-  EXPECT_EQ(messages[3].first, "APPLICATION_MONITORING_METRICS_JSON");
-
-  const auto record = nlohmann::json::parse(messages[1].second);
+  publishValue(kCart, 500);
+  std::vector<Alert> alerts;
+  ASSERT_NO_FATAL_FAILURE(readAlerts(2, alerts));
+  EXPECT_EQ(alerts[0].release, R"({"data_type":"transaction","data_name":"GET /cart"})");
+  EXPECT_EQ(alerts[1].release, alerts[0].release);
+
   // Compared as raw text, because parsing into nlohmann::json sorts the keys and would lose the
   // order of the fields.
   EXPECT_THAT(
-      messages[1].second,
+      alerts[0].record,
       StartsWith(R"({"apikey":null,"feedid":null,"identifier":{"device_id":"device-0001"},)"
                  R"("channel_definition_id":"metrics-channel-0001","feed":[{"device_id":"device-0001",)"
                  R"("use_case_id":"OAPM","environment":"prod","hostname":"web01",)"
                  R"("platform":"linux","service_name":"shop","service_type":"{\n  )"));
-  const auto& row = record["feed"][0];
+  const auto& row = alerts[0].row;
   EXPECT_EQ(row["start_time"], "2023-11-14T22:13:20Z");
   EXPECT_EQ(row["endpoint_name"], "GET /cart");
   EXPECT_EQ(row["message_type"], "VANXAlert");
@@ -300,7 +346,7 @@
   EXPECT_EQ(row["text_c"], "critical");
   EXPECT_THAT(row["text_d"].get<std::string>(), HasSubstr("ID: tx-1\n"));
   EXPECT_THAT(row["service_type"].get<std::string>(), HasSubstr("\"SELECT cart\""));
-  EXPECT_EQ(nlohmann::json::parse(messages[3].second)["feed"][0]["text_c"], "medium");
+  EXPECT_EQ(alerts[1].row["text_c"], "medium");
   // The identity was asked for once, with the profile key from the bus, and then kept.
   const auto requests = feedInfo_->requests();
   ASSERT_THAT(requests, SizeIs(1));
@@ -341,26 +387,25 @@
 
 TEST_F(AlertDispatchTest, MetricAndSpanChannels) {
   startAgent();
-  BusRecorder recorder(*client_);
+  startRecorder();
   feedCartTraffic();
   setKey("metadata", metadata().dump());
-  const std::string span = kCart + "_spanname_SELECT cart";
-  setKey(kCpu, R"({"ct": 0.5, "ft": 0.8})");
-  setKey(span, R"({"ct": 50, "ft": 100})");
-  ASSERT_TRUE(testing::waitUntil([&] { return subscribers("ReleaseData") == 1; }, 20s));
+  setKey(kCpu, kCpuThresholds);
+  setKey(kCartSpan, kCartThresholds);
 
   // CPU at 0.9 from Normal: "hard" is high (mailed), "soft" low. The span at 70: "soft" only.
-  publish("Marrow_Output", nlohmann::json({{"g", {{kCpu, {{"R", 0.9}}}}}}).dump());
-  // Waiting for the CPU's four messages before publishing the span fixes the positions used below:
-  // 0 to 3 belong to the CPU, 4 and 5 to the span.
-  ASSERT_TRUE(testing::waitUntil([&] { return recorder.messages().size() >= 4; }, 30s)) << log();
-  publish("Marrow_Output", nlohmann::json({{"g", {{span, {{"R", 70}}}}}}).dump());
-  ASSERT_TRUE(testing::waitUntil([&] { return recorder.messages().size() >= 6; }, 30s)) << log();
-  const auto messages = recorder.messages();
+  publishValue(kCpu, 0.9);
+  // Reading the CPU's two alerts before publishing the span fixes the positions used below: 0 and
+  // 1 belong to the CPU, 2 to the span.
+  std::vector<Alert> alerts;
+  ASSERT_NO_FATAL_FAILURE(readAlerts(2, alerts));
+  publishValue(kCartSpan, 70);
+  ASSERT_NO_FATAL_FAILURE(readAlerts(3, alerts));
+  EXPECT_EQ(alerts[1].row["text_c"], "low");
   // A metric has no transaction, so the release request carries an empty name, and service_type
   // and endpoint_name are empty in the record.
-  EXPECT_EQ(messages[0].second, R"({"data_type":"metricset","data_name":""})");
-  const auto cpu = nlohmann::json::parse(messages[1].second)["feed"][0];
+  EXPECT_EQ(alerts[0].release, R"({"data_type":"metricset","data_name":""})");
+  const auto& cpu = alerts[0].row;
   EXPECT_EQ(cpu["temp_15"], 3);
   EXPECT_EQ(cpu["text_b"], "web01_cpu");
   EXPECT_EQ(cpu["text_c"], "high");
@@ -369,8 +414,8 @@
   EXPECT_THAT(cpu["text_a"].get<std::string>(), StartsWith("System total CPU usage currently at "));
   EXPECT_EQ(cpu["text_a"], cpu["text_d"]);
 
-  EXPECT_EQ(messages[4].second, R"({"data_type":"transaction","data_name":"GET /cart"})");
-  const auto spanRow = nlohmann::json::parse(messages[5].second)["feed"][0];
+  EXPECT_EQ(alerts[2].release, R"({"data_type":"transaction","data_name":"GET /cart"})");
+  const auto& spanRow = alerts[2].row;
   // 70 is above ct (50) but below ft (100), so the span gives one alert, which quotes 50 as the
   // normal value.
   EXPECT_EQ(spanRow["text_c"], "low");
@@ -391,19 +436,98 @@
       0u);
 }
 
+TEST_F(AlertDispatchTest, SoftCrossingOfTransactionIsRecordedButNotMailed) {
+  startAgent();
+  startRecorder();
+  feedCartTraffic();
+  setKey("metadata", metadata().dump());
+  setKey(kCart, kCartThresholds);
+  setKey(kCpu, kCpuThresholds);
+
+  // 70 lies between ct (50) and ft (100): one alert, which quotes ct as the normal value.
+  publishValue(kCart, 70);
+  std::vector<Alert> alerts;
+  ASSERT_NO_FATAL_FAILURE(readAlerts(1, alerts));
+  EXPECT_EQ(alerts[0].release, R"({"data_type":"transaction","data_name":"GET /cart"})");
+  const auto row = alerts[0].row; // a copy, as the next readAlerts() refills the vector
+  EXPECT_EQ(row["environment"], "prod");
+  EXPECT_EQ(row["hostname"], "web01");
+  EXPECT_EQ(row["service_name"], "shop");
+  EXPECT_EQ(row["endpoint_name"], "GET /cart");
+  EXPECT_EQ(row["temp_15"], 1);
+  EXPECT_EQ(row["text_a"],
+            "[request] GET /cart normally operates at 50.00000 milliseconds currently operating at "
+            "70.00000 milliseconds");
+  EXPECT_EQ(row["text_b"], "web01_GET /cart");
+  EXPECT_EQ(row["text_c"], "medium");
+  EXPECT_THAT(row["text_d"].get<std::string>(), HasSubstr("ID: tx-1\n"));
+  EXPECT_THAT(row["service_type"].get<std::string>(), HasSubstr("\"SELECT cart\""));
+
+  // The CPU's "high" alert is mailed. Waiting for its mails gives a wrongly sent "medium" mail the
+  // time to arrive before the subjects are checked.
+  publishValue(kCpu, 0.9);
+  ASSERT_NO_FATAL_FAILURE(readAlerts(3, alerts));
+  ASSERT_TRUE(smtp_->waitForMails(2));
+  const auto sent = subjects();
+  EXPECT_THAT(sent, SizeIs(2));
+  EXPECT_THAT(sent, ::testing::Each(StartsWith("[high - ")));
+}
+
+TEST_F(AlertDispatchTest, LevelListChoosesWhichAlertsAreMailed) {
+  // The list leaves out "high" but has "low", so it cannot pass as a minimum severity.
+  startAgent("medium, low");
+  startRecorder();
+  feedCartTraffic();
+  setKey("metadata", metadata().dump());
+  setKey(kCart, kCartThresholds);
+  setKey(kCpu, kCpuThresholds);
+  setKey(kCartSpan, kCartThresholds);
+
+  // The transaction's "medium" alert, one mail per recipient.
+  publishValue(kCart, 70);
+  std::vector<Alert> alerts;
+  ASSERT_NO_FATAL_FAILURE(readAlerts(1, alerts));
+  ASSERT_TRUE(smtp_->waitForMails(2));
+  const auto mails = smtp_->mails();
+  ASSERT_THAT(mails, SizeIs(2));
+  EXPECT_THAT(mails[0].rcptTos, ElementsAre("ops@example.com"));
+  EXPECT_THAT(mails[1].rcptTos, ElementsAre("dev@example.com"));
+  const std::string medium =
+      "[medium - [request] GET /cart normally operates at 50.00000 milliseconds currently operating at "
+      "70.00000 milliseconds]";
+  EXPECT_THAT(subjects(), ElementsAre(medium, medium));
+
+  // The CPU raises "high" and then "low"; only the second is on the list.
+  publishValue(kCpu, 0.9);
+  ASSERT_NO_FATAL_FAILURE(readAlerts(3, alerts));
+  EXPECT_EQ(alerts[1].row["text_c"], "high");
+  EXPECT_EQ(alerts[2].row["text_c"], "low");
+  ASSERT_TRUE(smtp_->waitForMails(4));
+  EXPECT_THAT(subjects(), ElementsAre(medium, medium, StartsWith("[low - "), StartsWith("[low - ")));
+
+  // The span's only alert is "low" as well.
+  publishValue(kCartSpan, 70);
+  ASSERT_NO_FATAL_FAILURE(readAlerts(4, alerts));
+  ASSERT_TRUE(smtp_->waitForMails(6));
+  const std::string low =
+      "[low - [db] SELECT cart normally operates at 50.00000 milliseconds currently operating at "
+      "70.00000 milliseconds]";
+  EXPECT_THAT(subjects(),
+              ElementsAre(medium, medium, StartsWith("[low - "), StartsWith("[low - "), low, low));
+}
+
 TEST_F(AlertDispatchTest, MissingMetadataSendsNothing) {
   // No traffic is fed and no "metadata" key is set. With ct at 50 the value 70 still makes a soft
   // crossing, so the alert flow starts and then fails at the metadata lookup.
   startAgent();
-  BusRecorder recorder(*client_);
-  setKey(kCart, R"({"ct": 50, "ft": 100})");
-  ASSERT_TRUE(testing::waitUntil([&] { return subscribers("ReleaseData") == 1; }, 20s));
-  publish("Marrow_Output", nlohmann::json({{"g", {{kCart, {{"R", 70}}}}}}).dump());
+  startRecorder();
+  setKey(kCart, kCartThresholds);
+  publishValue(kCart, 70);
   // Both lines are awaited before the checks that nothing was sent, which could otherwise pass
   // before the module had handled the message.
   ASSERT_TRUE(logShows("[WARNING]: Error while getting metadata. Error - redis: nil"));
   ASSERT_TRUE(logShows("Error sending soft threshold notification: redis: nil"));
-  EXPECT_THAT(recorder.messages(), SizeIs(0));
+  EXPECT_THAT(recorder_->messages(), SizeIs(0));
   EXPECT_THAT(smtp_->mails(), SizeIs(0));
   // A wait of 0 ms just asks whether the module has ended; no value means it is still running
   // after the error.
